When a check of the udisks2 opener fails inside its child process, the developer gets a bare exit status such as 11 or 16. Several of those numbers stand for more than one condition, and what the opener, the system call or the NTFS lister answered is lost. The skip reasons are just as vague: they say that tools are missing, or that the test disk could not be made, without saying which tool or which step. A failed opener check should say what was found, and a skip should name the tool or step behind it. The checks themselves stay as they are.

The opener tests run their checks in lambdas that execute in a child process, and each check ends with a small number: 10 to 17 for the granted case, 20 to 23 for the refused case, and 30 to 32 when there is no bus. The number becomes the exit status, and that is all the child reports. Whoever reads a failure has to open the source, find the return and guess which value was wrong.

Several of these numbers also cover two conditions at once. Status 11 means either that `pread` did not deliver 512 bytes or that the bytes differ from the image. Status 16 means either that `DescriptorSource` gave no source or that the source has the wrong size. Status 17 means either that `FindFirst` failed or that the first entry is not `Readme.txt`. In each pair the two causes lead to different parts of the program, so even with the source open the number does not say where to look.

The most useful facts exist only inside the child. `UdisksOpener::Result` carries an `outcome` and a `detail` with the error name and message from udisks2, and the system calls leave an `errno`. The parent cannot recover any of this afterwards, so the child has to write it down before it leaves. `ChildResult` already has a field for that: the child's standard error is captured in `err`, and the assertion on `refused` already prints `refused.err`. The assertions on the other two children probably do the same. The channel is there, and the lambdas simply write nothing to it.

So I want a helper, `Fail`, that writes one sentence to `std::cerr` and returns the status it is given. Each early return keeps its number and its place in the sequence and gains an explanation. `std::cerr` suits this because it flushes after each output operation. A function child leaves through `_exit()` unless `leakCheck` is set, so text held in a buffered stream could be lost.

An alternative is to use gtest assertions inside the lambdas. I decide against it because the child is a forked copy of the test: an `EXPECT` that fails there records its failure in the child's memory, and the parent still learns only the exit status. Another option is to give each condition a number of its own. That would separate the paired causes, but it still would not carry the outcome, the detail or the `errno`.

For the opener's answers I add `Describe`, which turns a `Result` into text. With a descriptor it gives the descriptor number. Without one it gives the outcome's name and the detail in quotes. The name comes from `OutcomeName`, a switch over the enumerators of `OpenFailure::Udisks` that returns their own spelling, so the message can be compared directly with the condition in the test. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows.

Take the granted case with an opener that finds no udisks2 on the bus. Under the present lines `r.fd` is -1 and the child returns 10, with no word of its own. Under the new lines the status is still 10, and standard error holds "the granted open gave no descriptor, outcome kUnavailable" followed by the detail. That tells the reader that the bus is at fault, not polkit, which would have shown `kRefused`.

The system calls need some care with `errno`. The present write check reads `errno` directly after `pwrite` in the same condition. Once a message is built, string work sits between the call and the use of the value, and that work may change `errno`. I therefore copy `errno` into a local variable straight after each of the two calls and use the copy in the text and, for the write, in the condition as well. The condition keeps its meaning: the write must return -1, and the error must be `EBADF`.

As a second example, suppose `pwrite` returns -1 with `EPERM`, because the descriptor is writable but the device is read-only. Today that gives status 12 and nothing else. With the new lines it still gives status 12, and the text reads "pwrite to sector 0 returned -1 (Operation not permitted) instead of failing with EBADF". A write that succeeds would show "returned 512" in the same place. `Returned` adds the error text only for a negative value, because `errno` means nothing after a short but successful read.

For the volume read through the descriptor, both `DescriptorSource` and `NtfsLister::FindFirst` document that they leave their cause in `LastError`. I split each of the two paired conditions and print that code when the pointer is null. When the pointer is valid, I print the size or the name that came back next to the expected one. I print the number and not `ErrorText`, because that text ends with CR LF and may be empty for some codes, while the number is always there.

The refused child gets the same treatment, and its assertion also gains `udisks_->Log()`. When a refusal does not arrive as expected, what udisksd and the polkit mock said is the other half of the story. In the child without a bus I include the attempt in the text, since its purpose is to show that the second open behaves like the first. The log would add little there, because that opener is pointed at a socket that does not exist.

The preparation of the disk has the same weakness. `MakeDisk` joins all its steps with `&&` into one `made` flag and then gives a single reason that lists every tool but `dd`. `ntfsfix::Runs` already prints the failing program's own messages on standard error, but the reason in `*why` should stand by itself. A small local lambda, `step`, takes a label and a result and fills `*why` when the result is false. The calls stay joined with `&&`, so they run in the same order and stop at the first failure, and `*why` names exactly that step.

The tool check in front of it merges three findings into one sentence. I collect what is missing and append it to the existing text. `HaveTools` answers for four programs together, so for those I can only say that some of the four are missing; `mcopy` and `sfdisk` are looked up one by one and are named individually. The condition for skipping is the same as before. I do not add a lookup for `mkfs.fat`: if it is absent, its step in `MakeDisk` fails and is named there.

No new test is needed, because every existing check remains with its status and its condition, and a passing run prints nothing more than before. What has to hold is that each message is written only on a failing path, and that is so for every `Fail` call and for the assignment to `*why`. The only new dependency is `<iostream>` for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name of an opener's outcome, for messages.
+const char* OutcomeName(platform::OpenFailure::Udisks outcome) {
+  using Udisks = platform::OpenFailure::Udisks;
+  switch (outcome) {
+    case Udisks::kNotAsked:
+      return "kNotAsked";
+    case Udisks::kUnavailable:
+      return "kUnavailable";
+    case Udisks::kRefused:
+      return "kRefused";
+    case Udisks::kDismissed:
+      return "kDismissed";
+    case Udisks::kEarlierNo:
+      return "kEarlierNo";
+    case Udisks::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// What the opener answered, for messages.
+std::string Describe(const platform::UdisksOpener::Result& r) {
+  if (r.fd >= 0) return "descriptor " + std::to_string(r.fd);
+  return std::string("no descriptor, outcome ") + OutcomeName(r.outcome) + ", detail \"" + r.detail + "\"";
+}
+
+// What a system call returned, with the text of its errno when it failed.
+std::string Returned(ssize_t value, int error) {
+  std::string text = "returned " + std::to_string(value);
+  if (value < 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Ends a function child's checks: what went wrong goes to its standard
+// error, which the parent shows, and status is its exit status.
+int Fail(int status, const std::string& what) {
+  std::cerr << what << '\n';
+  return status;
 }
 
 // The disk: an MBR with a FAT16 partition (type 0x0E) holding NOTE.TXT and
@@ -63,17 +104,24 @@
   const std::string ntfs = dir / "ntfs.part";
   const std::string fat = dir / "fat.part";
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);  // mtools checks a FAT32 of few clusters as if it were a floppy
-  const bool made = ntfsfix::Runs({"sfdisk", "-q", disk}, table) &&
-                    ntfsfix::Runs({"mkfs.fat", "-C", "-F", "16", "-i", kFatSerial, "-h", std::to_string(kFatStart), fat,
-                                   std::to_string(kFatSectors / 2)}) &&
-                    ntfsfix::Runs({"mcopy", "-i", fat, note, "::NOTE.TXT"}) &&
-                    ntfsfix::Runs({"dd", "if=" + fat, "of=" + disk, "bs=512", "seek=" + std::to_string(kFatStart),
-                                   "conv=notrunc", "status=none"}) &&
-                    ntfsfix::MakeVolume(ntfs, kNtfsSectors * 512) && ntfsfix::Copy(ntfs, note, "/Readme.txt") &&
-                    ntfsfix::Runs({"dd", "if=" + ntfs, "of=" + disk, "bs=512", "seek=" + std::to_string(kNtfsStart),
-                                   "conv=notrunc", "status=none"});
-  if (!made) *why = "the test disk could not be made (sfdisk, mkfs.fat, mtools, ntfs-3g)";
-  return made;
+  // The steps run in order up to the first that fails, which *why names.
+  const auto step = [why](const char* what, bool ok) {
+    if (!ok) *why = std::string("the test disk could not be made: ") + what + " failed";
+    return ok;
+  };
+  return step("sfdisk (partition table)", ntfsfix::Runs({"sfdisk", "-q", disk}, table)) &&
+         step("mkfs.fat (FAT16 volume)",
+              ntfsfix::Runs({"mkfs.fat", "-C", "-F", "16", "-i", kFatSerial, "-h", std::to_string(kFatStart), fat,
+                             std::to_string(kFatSectors / 2)})) &&
+         step("mcopy (NOTE.TXT)", ntfsfix::Runs({"mcopy", "-i", fat, note, "::NOTE.TXT"})) &&
+         step("dd (FAT16 volume into the disk)",
+              ntfsfix::Runs({"dd", "if=" + fat, "of=" + disk, "bs=512", "seek=" + std::to_string(kFatStart),
+                             "conv=notrunc", "status=none"})) &&
+         step("mkntfs (NTFS volume)", ntfsfix::MakeVolume(ntfs, kNtfsSectors * 512)) &&
+         step("ntfscp (Readme.txt)", ntfsfix::Copy(ntfs, note, "/Readme.txt")) &&
+         step("dd (NTFS volume into the disk)",
+              ntfsfix::Runs({"dd", "if=" + ntfs, "of=" + disk, "bs=512", "seek=" + std::to_string(kNtfsStart),
+                             "conv=notrunc", "status=none"}));
 }
 
 // A copy of a program of the build that user 65534 may run.
@@ -92,8 +140,13 @@
     dir_ = new ntfsfix::TempDir;
     ::chmod(dir_->Path().c_str(), 0755);
     std::string why;
-    if (!ntfsfix::HaveTools() || testsupport::FindTool("mcopy").empty() || testsupport::FindTool("sfdisk").empty()) {
-      skip_ = "the tools that make the test disk are missing";
+    std::string missing;
+    if (!ntfsfix::HaveTools()) missing += " (some of mkntfs, ntfscp, ntfstruncate, ntfsinfo)";
+    for (const char* tool : {"mcopy", "sfdisk"}) {
+      if (testsupport::FindTool(tool).empty()) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+      skip_ = "the tools that make the test disk are missing:" + missing;
       return;
     }
     if (!MakeDisk(*dir_, &why)) {
@@ -224,22 +277,34 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", udisks_->BusVariable().substr(24).c_str(), 1);
         platform::UdisksOpener opener;
         platform::UdisksOpener::Result r = opener.Open(loop);
-        if (r.fd < 0) return 10;
+        if (r.fd < 0) return Fail(10, "the granted open gave " + Describe(r));
         char sector[512];
-        if (::pread(r.fd, sector, sizeof sector, 0) != 512 || std::memcmp(sector, disk.data(), 512) != 0) return 11;
-        if (::pwrite(r.fd, sector, sizeof sector, 0) != -1 || errno != EBADF) return 12;
-        if ((::fcntl(r.fd, F_GETFD) & FD_CLOEXEC) == 0) return 13;
+        const ssize_t got = ::pread(r.fd, sector, sizeof sector, 0);
+        const int readError = errno;
+        if (got != 512) return Fail(11, "pread of sector 0 " + Returned(got, readError));
+        if (std::memcmp(sector, disk.data(), 512) != 0) return Fail(11, "sector 0 differs from the image's");
+        const ssize_t put = ::pwrite(r.fd, sector, sizeof sector, 0);
+        const int writeError = errno;
+        if (put != -1 || writeError != EBADF) {
+          return Fail(12, "pwrite to sector 0 " + Returned(put, writeError) + " instead of failing with EBADF");
+        }
+        if ((::fcntl(r.fd, F_GETFD) & FD_CLOEXEC) == 0) return Fail(13, "the descriptor is not close-on-exec");
         // Polkit now says no: the device granted before opens without asking.
-        if (!udisks_->Allow({})) return 14;
+        if (!udisks_->Allow({})) return Fail(14, "the polkit mock did not take back the grant");
         platform::UdisksOpener::Result again = opener.Open(loop);
-        if (again.fd < 0) return 15;
+        if (again.fd < 0) return Fail(15, "the second open of a granted device gave " + Describe(again));
         // The NTFS lister reads its volume through the descriptor alone.
         std::shared_ptr<platform::FdSource> source = platform::DescriptorSource(again.fd);
-        if (!source || source->Size() != kDiskBytes) return 16;
+        if (!source) return Fail(16, "no source of the descriptor: code " + std::to_string(platform::LastError()));
+        if (source->Size() != kDiskBytes) {
+          return Fail(16, "the source has " + std::to_string(source->Size()) + " bytes, the disk " +
+                              std::to_string(kDiskBytes));
+        }
         platform::NtfsLister lister(source, kNtfsStart * 512, kNtfsSectors * 512);
         platform::FindData first;
         std::unique_ptr<platform::DirEnum> e = lister.FindFirst("C:\\*", &first);
-        if (!e || first.Name != "Readme.txt") return 17;
+        if (!e) return Fail(17, "the NTFS volume does not list: code " + std::to_string(platform::LastError()));
+        if (first.Name != "Readme.txt") return Fail(17, "the first entry is \"" + first.Name + "\", not Readme.txt");
         ::close(r.fd);
         return 0;
       },
@@ -253,16 +318,22 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", udisks_->BusVariable().substr(24).c_str(), 1);
         platform::UdisksOpener opener;
         platform::UdisksOpener::Result r = opener.Open(loop);
-        if (r.fd >= 0 || r.outcome != platform::OpenFailure::Udisks::kRefused) return 20;
-        if (r.detail.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) != 0) return 21;
+        if (r.fd >= 0 || r.outcome != platform::OpenFailure::Udisks::kRefused) {
+          return Fail(20, "the open without a grant gave " + Describe(r));
+        }
+        if (r.detail.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) != 0) {
+          return Fail(21, "the refusal does not start with udisks2's NotAuthorized: " + Describe(r));
+        }
         // Polkit would say yes now, but the run has had its answer.
-        if (!udisks_->AllowOpen()) return 22;
+        if (!udisks_->AllowOpen()) return Fail(22, "the polkit mock did not take the grant");
         platform::UdisksOpener::Result again = opener.Open(loop);
-        if (again.fd >= 0 || again.outcome != platform::OpenFailure::Udisks::kEarlierNo) return 23;
+        if (again.fd >= 0 || again.outcome != platform::OpenFailure::Udisks::kEarlierNo) {
+          return Fail(23, "the open after a refusal gave " + Describe(again));
+        }
         return 0;
       },
       o);
-  EXPECT_TRUE(refused.Ok()) << refused.how << "\n" << refused.err;
+  EXPECT_TRUE(refused.Ok()) << refused.how << "\n" << refused.err << udisks_->Log();
 }
 
 // Without a system bus the open says so, and the bus is not tried again.
@@ -275,8 +346,9 @@
         platform::UdisksOpener opener;
         for (int attempt = 0; attempt < 2; ++attempt) {
           platform::UdisksOpener::Result a = opener.Open(loop);
-          if (a.fd >= 0 || a.outcome != platform::OpenFailure::Udisks::kUnavailable) return 30 + attempt;
-          if (a.detail.rfind("system bus: ", 0) != 0) return 32;
+          const std::string told = "attempt " + std::to_string(attempt) + " without a bus gave " + Describe(a);
+          if (a.fd >= 0 || a.outcome != platform::OpenFailure::Udisks::kUnavailable) return Fail(30 + attempt, told);
+          if (a.detail.rfind("system bus: ", 0) != 0) return Fail(32, told + ", which does not name the system bus");
         }
         return 0;
       },
